The processing check pushes five silent buffers through an effect and then discards whatever comes back. An effect that hums, overshoots or emits NaN leaves the same log as a clean one. The buffers are also reused as they are, so an effect that writes into its inputs no longer gets silence from the second buffer on.

Each buffer should start from silence. After suspending, the "init" log should describe each output channel that was not silent, count the silent ones, and name inputs left nonzero. An effect without processReplacing should be reported as unchecked. Existing log lines and dispatcher requests stay.

The processing check exists to show whether a freshly opened effect behaves, yet today it can only show that the effect did not crash. The loop logs "HOST> Process Replacing...", calls processReplacing if there is one, and goes round again. After the loop the effect is suspended and the function ends. Nothing reads the output buffers at any point, so the most interesting result of the check is lost when the vector is destroyed.

There is a second problem in the same loop, and it would spoil any measurement I add. The buffers are filled with 0.0f when the vector is built and are never touched by the host again. The pointers handed to the effect are plain float pointers, for inputs as well as outputs, so an effect is free to write into its inputs. If it does, the next call receives that data as input, and the claim that five silent buffers are sent stops being true after the first one.

Take an effect with one input and one output that adds 0.5 to its input in place and copies the result to the output. Under the present lines the first call leaves 0.5 in both buffers, the second 1.0, and the fifth 2.5. If I only measured the output, I would report a peak of 2.5 and blame the effect for a runaway level that the host's own reuse had produced.

So every buffer has to be cleared before each call. With that in place the same effect leaves 0.5 all five times. The log then says that input 0 was overwritten in 5 of 5 buffers and that output 0 is sounding with a peak of 0.5. Both statements describe the effect and neither depends on how many buffers came before.

I clear the outputs along with the inputs. An effect that skips writing an output in some call would otherwise leave the previous call's samples there, and they would be counted twice. The cost is that an output which is never written looks the same as one filled with zeros. I considered filling the outputs with a marker value to tell the two apart, but an effect that wrongly accumulates would then mix the marker into its result. Zeros are also what the effect finds there on the first call today, so I keep them.

For each channel I want four facts: the largest finite magnitude, the number of infinite or NaN samples, the number of subnormal samples, and the number of buffers that held anything other than zero. The last one separates a click at start-up from a steady tone. Subnormals deserve a count because a decaying tail on silent input is where they typically appear, and they can make processing very slow on some processors.

Non-finite samples must stay out of the peak. An infinity would swallow every other value, and a NaN compares false with everything, so its effect on std::max depends on argument order. I classify each sample with std::fpclassify, count the bad ones separately and let only finite samples reach the peak. Negative zero is classified as zero, so a channel full of it is still silent, which is what a listener would say.

A second example shows the reporting. Suppose an effect with no inputs and two outputs writes 0.25 throughout output 0, and a single NaN followed by zeros into output 1, on every call. Today the log holds five identical process lines and nothing about either channel. With the new lines, output 0 is "sounding", nonzero in 5 of 5 buffers, with a peak of 0.25. Output 1 is "not finite", with a peak of 0 and 5 non-finite samples. The closing line reads "Silent outputs = 0 of 2".

The verdict word needs an order, since one channel can be wrong in several ways. Non-finite samples come first, because they spread through whatever processes the signal next. A peak above 1.0 comes second, and the comparison is strict, so a channel that peaks at exactly 1.0 is merely "sounding". I do not call sound on silent input an error. A synth with a free-running oscillator may do it legitimately, and the log should state the fact and leave the judgement to its reader.

I aggregate over the five buffers and do not write a line per channel per buffer. The log gives each thread a ring of 10000 bytes and drops lines that do not fit until the writer drains it. An effect with 32 outputs would produce 160 lines the other way. With one line per channel that was not silent, plus a single count for the rest, a well-behaved effect adds one line however many outputs it has.

The inputs use the same measurement as the outputs, because the buffers already sit in one vector with inputs first. One report per buffer in the same order is enough, and the number of inputs marks where the outputs begin. For an input only the count of nonzero buffers matters. An effect that writes zeros into an input is not noticed, but that also leaves the input silent, so nothing is lost.

An effect without processReplacing needs its own answer. The existing comment says all five iterations still log, and I keep that. Its buffers would all read as silent, though, and "Silent outputs = 2 of 2" would suggest a check that never took place. The loop therefore moves on before clearing or measuring, and the end of the function logs that the output was not checked. An effect with processReplacing but no outputs gets "Silent outputs = 0 of 0", which is accurate.

The report comes after the suspend request, so the order of requests and process calls that the effect sees does not change. The function keeps its signature and still returns nothing, which suits its use as a logging check. What an effect can notice is that its buffers are zero again at the start of every call. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity never occur, and the classification would then be unreliable.

A test should drive the check with a small fake effect and look at both sides. On the effect's side, an effect that writes into its inputs should see zeros in all five calls of 512 frames. On the log's side, the cases worth pinning down are a silent effect, a constant below full scale, a constant of 1.5, one NaN per buffer, and a null processReplacing. The case of 1.5 should give "above full scale", and a neighbouring case of exactly 1.0 should give "sounding", which fixes the boundary.

@@ -3,6 +3,7 @@
  * RunInitChecks calls CheckEffectProperties first. That logs the names, the counts, each program
  * and each parameter, and three can-do answers. It then calls CheckEffectProcessing, which resumes
  * the effect, runs five silent 512-frame buffers through processReplacing and suspends it again.
+ * Last, it logs what the effect left in its output channels, and any input channel it wrote to.
  * Every dispatcher call made here passes 0 as the float argument. CheckPlatform only logs type
  * sizes and always answers true.
  */
@@ -11,6 +12,7 @@
 #include "torvalin/src/log/CLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
 constexpr std::size_t kTextSize = 256;
 constexpr VstInt32 kCheckFrames = 512;
 constexpr int kCheckBuffers = 5;
+// The nominal limit of a float channel. A peak of exactly this value still counts as normal.
+constexpr float kFullScale = 1.0f;
+
+// What one channel held after the processing calls, taken over all the check buffers.
+struct ChannelReport {
+  float peak = 0.0f;          // largest magnitude among the finite samples
+  std::size_t nonFinite = 0;  // samples that are infinite or not a number
+  std::size_t subnormal = 0;  // nonzero samples below the normalised float range
+  int nonzeroBuffers = 0;     // buffers with at least one sample other than zero
+};
 
 VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
   // The float argument is always 0, so this helper cannot serve any opcode that reads it.
@@ -32,6 +44,24 @@
   Dispatch(effect, opcode, index, 0, text);
   text[kTextSize - 1] = '\0';
   return text;
+}
+
+// Adds the samples of one processed buffer to the report of its channel.
+void Measure(const std::vector<float>& buffer, ChannelReport& report) {
+  bool nonzero = false;
+  for (const float sample : buffer) {
+    const int kind = std::fpclassify(sample);
+    if (kind == FP_ZERO) continue;
+    nonzero = true;
+    if (kind == FP_NAN || kind == FP_INFINITE) {
+      // These stay out of the peak, which would otherwise say nothing about the other samples.
+      ++report.nonFinite;
+      continue;
+    }
+    if (kind == FP_SUBNORMAL) ++report.subnormal;
+    report.peak = std::max(report.peak, std::fabs(sample));
+  }
+  if (nonzero) ++report.nonzeroBuffers;
 }
 
 // Maps effCanDo answers: -1 means no, 0 means unknown and 1 means yes. Any other value shows as
@@ -43,6 +73,36 @@
     case 1: return "yes";
     default: return "?????";
   }
+}
+
+// Names the worst finding of an output channel that was not silent.
+const char* OutputVerdict(const ChannelReport& report) {
+  if (report.nonFinite > 0) return "not finite";
+  if (report.peak > kFullScale) return "above full scale";
+  return "sounding";
+}
+
+// The reports hold the input channels first and the output channels after them. Silent outputs are
+// only counted, so an effect with many channels does not flood the log.
+void LogChannelReports(const std::vector<ChannelReport>& reports, std::size_t inputs) {
+  for (std::size_t i = 0; i < inputs; ++i) {
+    if (reports[i].nonzeroBuffers == 0) continue;
+    LogDebug(kInit, "Input ", i, ": overwritten in ", reports[i].nonzeroBuffers, " of ", kCheckBuffers,
+             " buffers");
+  }
+
+  std::size_t silent = 0;
+  for (std::size_t i = inputs; i < reports.size(); ++i) {
+    const ChannelReport& report = reports[i];
+    if (report.nonzeroBuffers == 0) {
+      ++silent;
+      continue;
+    }
+    LogDebug(kInit, "Output ", i - inputs, ": ", OutputVerdict(report), ", nonzero in ",
+             report.nonzeroBuffers, " of ", kCheckBuffers, " buffers, peak = ", report.peak,
+             ", non-finite samples = ", report.nonFinite, ", subnormal samples = ", report.subnormal);
+  }
+  LogDebug(kInit, "Silent outputs = ", silent, " of ", reports.size() - inputs);
 }
 
 }  // namespace
@@ -126,6 +186,8 @@
   std::vector<std::vector<float>> buffers(inputs + outputs, std::vector<float>(kCheckFrames, 0.0f));
   std::vector<float*> pointers;
   for (auto& buffer : buffers) pointers.push_back(buffer.data());
+  // There is one report per channel, in the order of the buffers.
+  std::vector<ChannelReport> reports(buffers.size());
   // A side with no channels is passed as null.
   float** in = inputs > 0 ? pointers.data() : nullptr;
   float** out = outputs > 0 ? pointers.data() + inputs : nullptr;
@@ -137,8 +199,20 @@
   for (int i = 0; i < kCheckBuffers; ++i) {
     LogDebug(kInit, "HOST> Process Replacing...");
     // An effect without processReplacing gets no audio here, but all five iterations still log.
-    if (effect->processReplacing != nullptr) effect->processReplacing(effect, in, out, kCheckFrames);
+    if (effect->processReplacing == nullptr) continue;
+    // The effect may have written to any buffer, inputs included, so all of them are cleared before
+    // each call. Every call then gets silence, and no sample is measured twice.
+    for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
+    effect->processReplacing(effect, in, out, kCheckFrames);
+    for (std::size_t c = 0; c < buffers.size(); ++c) Measure(buffers[c], reports[c]);
   }
   LogDebug(kInit, "HOST> Suspend effect...");
   Dispatch(effect, effMainsChanged, 0, 0);
-}
+
+  // Without processReplacing the buffers were never handed over, so their silence means nothing.
+  if (effect->processReplacing == nullptr) {
+    LogDebug(kInit, "Outputs not checked, the effect has no processReplacing");
+    return;
+  }
+  LogChannelReports(reports, inputs);
+}
